The keyboard tip tests check only some of the controls each time a layout is built. Five of the nine digit keys have no position check in either layout, and after a move between slots only two or three controls are compared. A key left at its old place, hidden, or listed under the wrong slot would therefore pass. We want the complete kind 12 and kind 19 layouts verified, with position, visibility and owning slot for every control, on first build and after each move. Hiding kind 12 and asking for it again should be covered too.

The tests for the two layouts compare a sample of the controls. For kind 12 the digit keys 4868, 4870, 4871 and 4876 have their rectangles compared, while 4869, 4872, 4873, 4874 and 4875 do not. For kind 19 the sample is smaller still: of the digit keys only 4868 is compared. The comments beside those checks describe the grid completely, but the checks do not.

The gap matters most in the test that moves between layouts. When kind 12 takes the keys over from kind 19, the same control objects have to be moved. After that move the present lines compare 4868 and 4879 and check that 4867 is visible. After the move back to kind 19 they compare 4877, 4879 and 4865. These are the moments when one forgotten key would stay behind, and they have the fewest checks.

Take key 4872, the middle of the second row. Under kind 19 its first row starts at 103 and its first column at 358, so its rectangle is 473, 173, 579, 238. Under kind 12 in slot 1 it should be 125, 202, 231, 267. If the page left it at the kind 19 place, the present comparison of 4868 with 10, 132, 116, 197 and of 4879 with 125, 342, 341, 407 would still succeed, and the test would pass. With the complete grid checked, the expected rectangle for 4872 no longer matches and the trace names that id.

Ownership has a similar hole. ExpectAt compares a rectangle and an image list, but says nothing about which slot lists the control or whether it is shown. If key 4870 were moved correctly but never recorded in slot 1, the stage where kind 12 takes over would not notice: it checks that slot 0 is empty and that 4877 is in no slot, not that slot 1 holds the keys. Asking which slots hold 4870 would give an empty list there instead of the single entry 1.

So ExpectAt should take the slot as well, and should also expect the control to be visible. I want the owner expressed as the complete list of slots that hold the id, not as a yes or no for one slot. That way a control in two slots fails, and so does a control listed twice in the same slot, because the list then has two entries. The failure message also shows the slots found.

The digit keys suit a loop because their places follow one rule in both layouts: 106 by 65, three to a row, columns 115 apart and rows 70 apart. Only the corner of the first key differs, 10, 132 for kind 12 in slot 1 and 358, 103 for kind 19. The sampled rectangles already agree with that rule: 4876 is the ninth key, so it starts at 10 + 2 * 115 = 240 and 132 + 2 * 70 = 272, which is the written expectation.

A computed expectation has the weakness that a mistake in the formula is repeated for all keys. For that reason I keep the written-out rectangles for the sampled keys next to the loop. They also carry the image pairs. For the five keys without a written image pair I do not add one: their numbers do not follow from the rule with certainty, and guessing from the neighbouring pairs would be fragile, since 4877 has a pair of its own between those of 4868 and 4870.

Each layout then becomes one helper that can be called wherever that layout is expected. Kind 12 has its layout compared in slot 1 only, so its numbers can stay fixed. Kind 19 appears in slots 0 and 2 with the same origin of 348, 52, so its helper needs the slot for the ownership check but no different coordinates. The alternative is to copy the missing comparisons into each test, but three copies of the same thirteen or fourteen expectations would soon drift apart.

Shared helpers make failures harder to place, because they are reported at the helper's own lines. The trace with the id helps for a single control, but the moving test goes through kind 19, kind 12 and kind 19 again. Each layout helper therefore adds a trace with its kind and slot, and since the three stages use slots 0, 1 and 2, the slot identifies the stage.

In the moving test the hand-written loop over the slots can use the same ownership query. It looks for the pointer of 4877 in each list, while the query looks for the id. GetCtrl still returns that same object for 4877 just before, so a list that contained the pointer would also contain the id. Nothing is loosened, and a failure prints the slots instead of an iterator comparison.

Two more checks belong there. After kind 12 takes over, slot 1 should hold 14 controls; together with the individual ownership checks this rules out an extra one. After kind 19 returns, 4877 should be the very object that was fetched at the beginning, not merely a visible control with the right rectangle. The present lines prove the object's identity while it is set aside, but do not repeat that check once it is shown again.

The remaining transition is hiding a tip and asking for the same kind in the same slot. CQMRHintStrip documents that controls of hidden tips are kept for reuse and registered with no host, so this is a real path with its own bookkeeping. The test should copy slot 1's list after the first build, hide the slot, repeat the command, and then require the complete layout and an equal list. Comparing pointers covers both the identity and the order of the 14 controls.

That test also needs the host's view. The number of registered controls should be the starting count plus 14 after the second build, and the host should have recorded no faults. RecordingHost reports a second registration and the removal of an unknown control, so an unbalanced hide and show would appear there. I do not check the count while the tip is hidden, because this test is about the result of coming back.

Finally, the existing expectations have to survive the restructuring. The colour, font and order checks for kind 12 stay in their test, as do the checks that 4877 is absent there and that 4867 and 4866 are absent from kind 19. The rectangles and images that move into the helpers keep their numbers. I derive the new expectations from the grid rule and from the ownership rule the page's header documents, so they should hold for the page as it is, but that still has to be confirmed by running the tests.

@@ -12,15 +12,68 @@
 // layout change alters these at once.
 class KeyboardTip : public tiptest::TipFixture {
 protected:
-    // Compares one control's rectangle and image list with the expected ones. Failures are
+    // Compares one control's rectangle, image list and owning slot with the expected ones, and
+    // expects it to be shown. Failures are
     // reported at the lines in this helper, so the trace adds the id that tells which call failed.
     // The checks are EXPECTs, so a wrong rectangle still lets the images be compared.
-    void ExpectAt(UINT id, RECT rect, std::vector<int> images) {
+    void ExpectAt(int slot, UINT id, RECT rect, std::vector<int> images) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(tiptest::SameRect(rect, State(id).rect))
             << State(id).rect.left << "," << State(id).rect.top << " " << State(id).rect.right << ","
             << State(id).rect.bottom;
         EXPECT_EQ(images, State(id).images);
+        ExpectShownIn(slot, id);
+    }
+    // The control must be visible and listed once, by this slot and no other.
+    void ExpectShownIn(int slot, UINT id) {
+        EXPECT_TRUE(State(id).visible);
+        EXPECT_EQ(std::vector<int>{slot}, SlotsHolding(id));
+    }
+    // Checks the digit keys 4868 to 4876, three to a row, from the first key's corner. In both
+    // layouts a key is 106 by 65, columns start 115 apart and rows 70 apart.
+    void ExpectDigitGrid(int slot, int left, int top) {
+        for (int i = 0; i < 9; ++i) {
+            const UINT id = static_cast<UINT>(4868 + i);
+            SCOPED_TRACE(id);
+            const int x = left + i % 3 * 115;
+            const int y = top + i / 3 * 70;
+            const RECT& rect = State(id).rect;
+            EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(x, y, x + 106, y + 65), rect))
+                << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+            ExpectShownIn(slot, id);
+        }
+    }
+    // All 14 controls of kind 12 in slot 1, whose origin is (0, 52). The keys written out beside
+    // the grid carry their images and keep the grid's arithmetic honest.
+    void ExpectTextBoxLayout() {
+        SCOPED_TRACE("kind 12 in slot 1");
+        ExpectAt(1, 4865, tiptest::Rect(0, 52, 355, 416), {26});
+        ExpectAt(1, 4867, tiptest::Rect(14, 65, 258, 118), {});
+        ExpectAt(1, 4866, tiptest::Rect(265, 64, 344, 123), {58, 57});
+        // The first digit key is 80 below the slot origin of 52.
+        ExpectDigitGrid(1, 10, 132);
+        ExpectAt(1, 4868, tiptest::Rect(10, 132, 116, 197), {3, 2});
+        ExpectAt(1, 4870, tiptest::Rect(240, 132, 346, 197), {9, 8});
+        ExpectAt(1, 4871, tiptest::Rect(10, 202, 116, 267), {11, 10});
+        ExpectAt(1, 4876, tiptest::Rect(240, 272, 346, 337), {21, 20});
+        ExpectAt(1, 4878, tiptest::Rect(10, 342, 116, 407), {1, 0});
+        // With no 4877 in this layout, 4879 starts in the second column and runs to 341, 216 wide
+        // instead of 106, and takes the images drawn for that width.
+        ExpectAt(1, 4879, tiptest::Rect(125, 342, 341, 407), {38, 37});
+    }
+    // All 13 controls of kind 19, whose origin is (348, 52) in slot 0 and in slot 2.
+    void ExpectKeysOnlyLayout(int slot) {
+        SCOPED_TRACE(::testing::Message() << "kind 19 in slot " << slot);
+        ExpectAt(slot, 4865, tiptest::Rect(348, 88, 703, 385), {27});
+        // The background starts at 88, 36 below the origin, and the first key 15 below that, at
+        // 103. The bottom row is at 103 + 3 * 70 = 313.
+        ExpectDigitGrid(slot, 358, 103);
+        ExpectAt(slot, 4868, tiptest::Rect(358, 103, 464, 168), {3, 2});
+        ExpectAt(slot, 4878, tiptest::Rect(358, 313, 464, 378), {1, 0});
+        ExpectAt(slot, 4877, tiptest::Rect(473, 313, 579, 378), {5, 4});
+        // 4877 fills the second column here, so 4879 shrinks to a normal key in the third one, 588
+        // to 694, and must change its images along with its width.
+        ExpectAt(slot, 4879, tiptest::Rect(588, 313, 694, 378), {36, 35});
     }
     // Returns the ids in the order the slot holds its controls, so comparing the result with a
     // list checks the order as well as the contents.
@@ -30,6 +83,15 @@
             ids.push_back(c->GetCtrlID());
         return ids;
     }
+    // Returns the slots that list the control, one entry for each time it is listed.
+    std::vector<int> SlotsHolding(UINT id) const {
+        std::vector<int> slots;
+        for (int s = 0; s < TIP_SLOT_COUNT; ++s)
+            for (UINT held : SlotIds(s))
+                if (held == id)
+                    slots.push_back(s);
+        return slots;
+    }
     // Hands the text straight to the page's window procedure, with the pointer in LPARAM, instead
     // of going through the simulated unit. The text may be null, which one test uses on purpose.
     void TypedText(const WCHAR* text) {
@@ -46,20 +108,7 @@
     const size_t before = host.ctrls.size();
     SimUnit::Instance().ClearCalls();
     Command({0, 1, 0}, {0, 12, 0});
-    // Slot 1's origin is (0, 52).
-    ExpectAt(4865, tiptest::Rect(0, 52, 355, 416), {26});
-    ExpectAt(4867, tiptest::Rect(14, 65, 258, 118), {});
-    ExpectAt(4866, tiptest::Rect(265, 64, 344, 123), {58, 57});
-    // The digit keys' grid: a key is 106 by 65, columns start 115 apart (10, 125, 240) and rows 70
-    // apart (132, 202, 272, 342). 4868 is the first cell, 80 below the slot origin of 52.
-    ExpectAt(4868, tiptest::Rect(10, 132, 116, 197), {3, 2});
-    ExpectAt(4870, tiptest::Rect(240, 132, 346, 197), {9, 8});
-    ExpectAt(4871, tiptest::Rect(10, 202, 116, 267), {11, 10});
-    ExpectAt(4876, tiptest::Rect(240, 272, 346, 337), {21, 20});
-    ExpectAt(4878, tiptest::Rect(10, 342, 116, 407), {1, 0});
-    // With no 4877 in this layout, 4879 starts in the second column and runs to 341, 216 wide
-    // instead of 106, and takes the images drawn for that width.
-    ExpectAt(4879, tiptest::Rect(125, 342, 341, 407), {38, 37});
+    ExpectTextBoxLayout();
     EXPECT_EQ(nullptr, page->GetCtrl(4877));
     EXPECT_EQ((std::vector<UINT>{4865, 4867, 4866, 4868, 4869, 4870, 4871, 4872, 4873, 4874, 4875, 4876, 4878,
                                  4879}),
@@ -84,16 +133,7 @@
 TEST_F(KeyboardTip, kind_19_lowers_the_background_and_has_two_bottom_keys) {
     MakePage();
     Command({1, 0, 0}, {19, 0, 0});
-    // Slot 0's origin is (348, 52).
-    ExpectAt(4865, tiptest::Rect(348, 88, 703, 385), {27});
-    // The background starts at 88, 36 below the origin, and the first key 15 below that, at 103.
-    // The grid keeps the steps of 115 and 70, so the bottom row is at 103 + 3 * 70 = 313.
-    ExpectAt(4868, tiptest::Rect(358, 103, 464, 168), {3, 2});
-    ExpectAt(4878, tiptest::Rect(358, 313, 464, 378), {1, 0});
-    ExpectAt(4877, tiptest::Rect(473, 313, 579, 378), {5, 4});
-    // 4877 fills the second column here, so 4879 shrinks to a normal key in the third one, 588 to
-    // 694, and must change its images along with its width.
-    ExpectAt(4879, tiptest::Rect(588, 313, 694, 378), {36, 35});
+    ExpectKeysOnlyLayout(0);
     EXPECT_EQ(nullptr, page->GetCtrl(4867));
     EXPECT_EQ(nullptr, page->GetCtrl(4866));
     // One fewer than kind 12's 14 controls: 4867 and 4866 are gone and 4877 has come in.
@@ -157,6 +197,7 @@
 TEST_F(KeyboardTip, moving_between_layouts_sets_aside_the_keys_the_other_layout_lacks) {
     MakePage();
     Command({1, 0, 0}, {19, 0, 0});
+    ExpectKeysOnlyLayout(0);
     // Kept to prove later that the very same object survives being set aside, rather than being
     // deleted and made again under the same id.
     IQMRCtrlBase* extra = page->GetCtrl(4877);
@@ -168,25 +209,21 @@
     EXPECT_EQ(extra, page->GetCtrl(4877));
     // Looks through every slot, because a control left in an old slot's list would be hidden or
     // deleted along with that slot later.
-    for (int s = 0; s < TIP_SLOT_COUNT; ++s) {
-        const auto& list = page->SlotCtrls(s);
-        EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), extra)) << s;
-    }
+    EXPECT_EQ(std::vector<int>{}, SlotsHolding(4877));
     // Slot 0 is still asked to show kind 19, yet it ends up empty: the two kinds share their keys,
     // and the slot that changed last owns them.
     EXPECT_TRUE(page->SlotCtrls(0).empty());
     EXPECT_TRUE(IsRectEmpty(&page->SlotRect(0)));
-    ExpectAt(4868, tiptest::Rect(10, 132, 116, 197), {3, 2});
-    ExpectAt(4879, tiptest::Rect(125, 342, 341, 407), {38, 37});
+    ExpectTextBoxLayout();
+    EXPECT_EQ(14u, page->SlotCtrls(1).size());
     EXPECT_TRUE(State(4867).visible);
 
     // Kind 19 again in slot 2 shows 4877 and its images again; the box row is set aside in turn.
     Command({1, 1, 1}, {19, 12, 19});
     EXPECT_TRUE(State(4877).visible);
+    EXPECT_EQ(extra, page->GetCtrl(4877));
     // The same numbers as kind 19 has in slot 0, so this layout starts at 348, 52 in slot 2 too.
-    ExpectAt(4877, tiptest::Rect(473, 313, 579, 378), {5, 4});
-    ExpectAt(4879, tiptest::Rect(588, 313, 694, 378), {36, 35});
-    ExpectAt(4865, tiptest::Rect(348, 88, 703, 385), {27});
+    ExpectKeysOnlyLayout(2);
     EXPECT_FALSE(State(4867).visible);
     EXPECT_FALSE(State(4866).visible);
     EXPECT_TRUE(page->SlotCtrls(1).empty());
@@ -194,3 +231,20 @@
     EXPECT_EQ(13u, page->SlotCtrls(2).size());
     EXPECT_TRUE(host.faults.empty());
 }
+
+TEST_F(KeyboardTip, hiding_kind_12_and_asking_for_it_again_restores_the_whole_layout) {
+    MakePage();
+    const size_t before = host.ctrls.size();
+    Command({0, 1, 0}, {0, 12, 0});
+    // A copy of the slot's list, so the comparison below covers the objects as well as their order.
+    const std::vector<IQMRCtrlBase*> first = page->SlotCtrls(1);
+    ASSERT_EQ(14u, first.size());
+
+    Command({0, 0, 0}, {0, 12, 0});
+    Command({0, 1, 0}, {0, 12, 0});
+    ExpectTextBoxLayout();
+    EXPECT_EQ(first, page->SlotCtrls(1));
+    // The host holds each control once, however often the tip was shown.
+    EXPECT_EQ(before + 14, host.ctrls.size());
+    EXPECT_TRUE(host.faults.empty());
+}
